In the material form, the pairing of each checkbox with its flag bit is written out once for reading the controls and again for applying them. The same is true of the plain float values and their record fields. If the two copies ever disagree, a setting is silently lost or misplaced on OK. State each pairing once, with the stored results unchanged.

ReadControls and Apply are the two directions of one mapping. ReadControls fills f0, frequency, alpha and shininess with one GetFloat call each, then tests four flag bits one by one. Apply repeats the same knowledge backwards: a local boxes array pairs the bits with the checkbox values again, and four SetFloat calls name the float fields again. Today the two sides agree, but nothing enforces it. If someone adds a checkbox to ReadControls and forgets boxes, the control displays correctly and the user's change to it is dropped on OK, with no compile error.

The colours in the same two functions already avoid this, because both loops go through kColourFields by index. I want the same arrangement for the floats and the flags. Each of those controls is a named member of W8MaterialControls, so an index does not fit, but a pointer to member does. One table pairs a RecordField pointer with a float member, and the other pairs a flag bit with a bool member. Turning the members into arrays would also work, but it would change a struct that the dialog and the tests rely on. The tables can stay local to this source file, directly above ReadControls, and the loops can use the structured bindings that Apply already uses for boxes.

I leave bt and n written out. Both are integers, and bt is masked with 0xFF on the way in, so it is not a plain copy in both directions. A table that had to carry such exceptions would be harder to read than the two lines it replaces. The colour loops also stay as they are.

The flags need the most care, because Apply has to start from the stored value so that bits without a checkbox survive. With 0x11 stored, doubleSided off and glossy on, the present loop gives 0x12: 0x01 is cleared, 0x02 is set and 0x10 is kept. The new loop applies the same expression to the same four bits, so it also gives 0x12. In the other direction, a stored 0x82 reads as glossy and glass on, with doubleSided and flag1 off, both before and after. The floats are written together just after the flags, so alpha and shininess now come before bt, n and the colours. That order has no effect on the result, since the layout's static_assert guarantees that the fields do not overlap.

Callers notice nothing: the dialog and the tests still obtain a W8MaterialControls from ReadControls and hand one to Apply. A useful test gives the four floats distinct values, applies them and reads them back, which would expose a swapped pair in the table if the material's fields are checked as well. It should also switch on each checkbox alone and compare the stored flags with the expected bit, and include a stored 0x10 to confirm that an unrelated bit is kept.

@@ -132,21 +132,34 @@
     return value;
 }
 
+namespace {
+
+// The float controls with their record fields, and the checkboxes with their flag bits.
+// ReadControls and Apply both go through these tables, so the two directions cannot disagree.
+constexpr std::pair<const RecordField*, float W8MaterialControls::*> kFloatControls[] = {
+    {&L::kF0, &W8MaterialControls::f0},
+    {&L::kTexChangeFrequency, &W8MaterialControls::frequency},
+    {&L::kAlpha, &W8MaterialControls::alpha},
+    {&L::kShininess, &W8MaterialControls::shininess}};
+constexpr std::pair<std::uint32_t, bool W8MaterialControls::*> kFlagControls[] = {
+    {W8MaterialForm::kFlagDoubleSided, &W8MaterialControls::doubleSided},
+    {W8MaterialForm::kFlagGlossy, &W8MaterialControls::glossy},
+    {W8MaterialForm::kFlagFlag1, &W8MaterialControls::flag1},
+    {W8MaterialForm::kFlagGlass, &W8MaterialControls::glass}};
+
+} // namespace
+
 W8MaterialControls W8MaterialForm::ReadControls() const {
     W8MaterialControls controls;
-    controls.f0 = m_material.GetFloat(L::kF0);
-    controls.frequency = m_material.GetFloat(L::kTexChangeFrequency);
+    for (const auto& [field, value] : kFloatControls)
+        controls.*value = m_material.GetFloat(*field);
     controls.bt = std::int32_t(m_material.GetInt(L::kBt));
     controls.n = std::int32_t(m_material.GetInt(L::kN));
-    controls.alpha = m_material.GetFloat(L::kAlpha);
-    controls.shininess = m_material.GetFloat(L::kShininess);
     for (std::size_t i = 0; i < 4; ++i)
         controls.colours[i] = m_material.GetColour(*kColourFields[i]);
     const auto flags = std::uint32_t(m_material.GetInt(L::kFlags));
-    controls.doubleSided = flags & kFlagDoubleSided;
-    controls.glossy = flags & kFlagGlossy;
-    controls.flag1 = flags & kFlagFlag1;
-    controls.glass = flags & kFlagGlass;
+    for (const auto& [bit, box] : kFlagControls)
+        controls.*box = flags & bit;
     return controls;
 }
 
@@ -170,24 +183,18 @@
         if (!CheckTextureName(GetTextureName(slot)))
             return false;
     auto flags = std::uint32_t(m_material.GetInt(L::kFlags));
-    const std::pair<std::uint32_t, bool> boxes[] = {{kFlagDoubleSided, controls.doubleSided},
-                                                    {kFlagGlossy, controls.glossy},
-                                                    {kFlagGlass, controls.glass},
-                                                    {kFlagFlag1, controls.flag1}};
     // Starts from the stored flags so that bits without a checkbox survive. With 0x11 stored,
     // double-sided off and glossy on, the result is 0x12: 0x01 is cleared, 0x02 set and 0x10 kept.
-    for (const auto& [bit, on] : boxes)
-        flags = on ? flags | bit : flags & ~bit;
+    for (const auto& [bit, box] : kFlagControls)
+        flags = controls.*box ? flags | bit : flags & ~bit;
     m_material.SetInt(L::kFlags, std::int32_t(flags));
-    m_material.SetFloat(L::kF0, controls.f0);
-    m_material.SetFloat(L::kTexChangeFrequency, controls.frequency);
+    for (const auto& [field, value] : kFloatControls)
+        m_material.SetFloat(*field, controls.*value);
     // Keeps the low byte: 300 would be stored as 44.
     m_material.SetInt(L::kBt, controls.bt & 0xFF);
     m_material.SetInt(L::kN, controls.n);
     for (std::size_t i = 0; i < 4; ++i)
         m_material.SetColour(*kColourFields[i], controls.colours[i]);
-    m_material.SetFloat(L::kAlpha, controls.alpha);
-    m_material.SetFloat(L::kShininess, controls.shininess);
     // A material whose only textures start in slot 4 is marked by -1 in both factors.
     const float factor = m_material.FirstTextureSlot() == 4 ? -1.0f : 1.0f;
     m_material.SetFloat(L::kF01, factor);
